When a set-up step of the updater window tests goes wrong, the result says little about the cause. A window that does not load, or a control looked up by a name or class the window does not have, is dereferenced as a null pointer and takes down the whole test program. A folder that is not made, or a setting that is not stored, goes unnoticed. The icon check also reads the first message when there may be none. Each of these should fail its own test with a message naming what went wrong, and the remaining tests should still run.

The tests lean on a few fixture helpers, and none of them looks at whether its step worked. `open()` assigns the result of `load` to `window_` and calls `setPackageFolder` on it straight away. `text()` and `button()` call `control<...>()` and dereference what comes back. `setting()` drops the return value of `Registry_Create_Key`, and the two `mkpath` calls drop their `bool`.

The results they ignore are documented ones. The registry's `load` gives null for an unknown name and for a window that unloads itself while loading, and its template form adds a cast that also gives null for another class. `control<T>()` gives null when no control has the name or when the control is of another class. Here either null means undefined behaviour, normally a crash, and a crash ends the whole process, so the tests that follow report nothing.

The settings side fails more quietly. `Registry_Create_Key` answers 0 or an error code, and a write into a missing key is lost without any report. In the local-only test, the server name `nu-exista.invalid` is there to prove that the server is never tried. If that value is lost, the expected single message stays the same, so the test can pass while proving less than its comment claims. That is why I want `setting()` to confirm the stored value and not only the key.

The main design question is how a helper should stop a test. The `ASSERT_` macros only return from the function they stand in, and they need that function to return `void`. `open()` returns a pointer, `text()` returns a `QString`, and even in `setting()` the test body would carry on after the failed assertion. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work for some helpers, but it clutters each test and is easy to forget in the next one.

So the helpers throw. A small static `stop()` raises `std::runtime_error` with the text it is given. GoogleTest catches exceptions from a test body by default, reports the description as a failure, still runs `TearDown`, and moves on to the next test. `TearDown` matters here because it unloads a window that is still open. If GoogleTest is told not to catch exceptions, the throw ends the process, which is what a developer who wants to break in a debugger expects. `SetUp` is different: it returns `void`, and a fatal failure there already keeps the body from running, so a plain `ASSERT_TRUE` on `mkpath` is enough. The `mkpath(install)` call stands in a test body, where the same macro works.

For controls I add one template, `required<T>()`, and let `text()` and `button()` go through it. It separates three situations that all look alike today: no window is open, the window has no control of that name, or the control exists with another class. It calls `findControl` and then `qobject_cast`, the same two steps that `control<T>()` takes, so a lookup that succeeds today still returns the same widget. The direct lookups of `TxtPassword` and `Check1` use it too, since they carry the same risk as the helpers.

Take a misspelt name, `text("TxtUserNam")`. Under the present lines `control<QLineEdit>` returns null and `->text()` is called on it. Under the new lines the test fails with "the window Frm_Update has no control TxtUserNam". If `Check1` became a push button, the message would be "the control Check1 is a QPushButton, not a QCheckBox", which points directly at the form.

For a setting, take `DataBaseName` with `Alta_Baza`. If the write is lost, the present code opens the window as if nothing had been asked for. The new code reads the value back, gets an Empty variant whose `toString()` is an empty string, and stops with `the setting DataBaseName reads "" after "Alta_Baza" was written`. Comparing as strings is right for these tests because the settings they write are all declared as text. A write refused with error 75 already arrives as an exception derived from `std::exception`, so it needs no extra handling.

The failed-connection test has its own version of the problem. It compares the message lines with `EXPECT_EQ`, which lets the test continue, and then calls `records().first()`. With an empty list that call is invalid, so the useful comparison is followed by a likely crash. I put an `ASSERT_FALSE` on `isEmpty()` before the icon check. I also print the icon's name through the existing `toString`, because a scoped enum has no readable form in a GoogleTest failure.

None of this changes what the tests expect of the updater. The strings, the icon and the echo mode are compared with the same values as before, and on a healthy run the additions only read back what was written. I see no need for tests of the helpers themselves: the existing cases exercise every success path, and a deliberately failing case would need extra machinery for little gain. The one new include is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 using namespace qo;
 namespace catalog = core::settings_catalog;
@@ -29,7 +30,8 @@
         Fixture::SetUp();
         updater::registerUpdaterForms();
         package_ = programFolder() + QStringLiteral("/pachet");
-        QDir().mkpath(package_);
+        ASSERT_TRUE(QDir().mkpath(package_))
+            << "the package folder " << package_.toStdString() << " was not made";
     }
     void TearDown() override {
         // A test may have closed the window through its exit button. QPointer turns null once the
@@ -40,22 +42,54 @@
         Fixture::TearDown();
     }
 
-    // A value of the main program's settings, its key made first.
+    // Ends the running test with a message. It throws because an ASSERT_ in a helper would only leave
+    // the helper, and the test would go on without what it asked for.
+    [[noreturn]] static void stop(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+    // A value of the main program's settings, its key made first. A write into a missing key is lost
+    // without a report, so the value is read back.
     static void setting(const catalog::Setting& s, const QString& value) {
-        core::Registry_Create_Key(s.keyPath(), core::Registry_Root(QStringLiteral("HKEY_LOCAL_MACHINE")));
+        const qint32 created =
+            core::Registry_Create_Key(s.keyPath(), core::Registry_Root(QStringLiteral("HKEY_LOCAL_MACHINE")));
+        if (created != platform::settings::results::Success)
+            stop(QStringLiteral("the key %1 of the setting %2 was not made: error %3")
+                     .arg(s.keyPath(), s.valueName())
+                     .arg(created));
         core::writeSetting(s, value);
+        const QString stored = core::readSetting(s).toString();
+        if (stored != value)
+            stop(QStringLiteral("the setting %1 reads \"%2\" after \"%3\" was written")
+                     .arg(s.valueName(), stored, value));
     }
 
     // The package folder is set between load and show, so the window has it before a user could
     // start the update.
     updater::Frm_Update* open() {
-        window_ = registry().load<updater::Frm_Update>(QLatin1String(updater::UpdaterWindowName));
+        const QString name = QString::fromLatin1(updater::UpdaterWindowName);
+        window_ = registry().load<updater::Frm_Update>(name);
+        if (!window_)
+            stop(QStringLiteral("the window %1 did not load").arg(name));
         window_->setPackageFolder(package_);
         registry().show(window_);
         return window_;
     }
-    QString text(const char* box) const { return window_->control<QLineEdit>(QLatin1String(box))->text(); }
-    QPushButton* button(const char* name) const { return window_->control<QPushButton>(QLatin1String(name)); }
+    // A control the test cannot do without: a missing one, or one of another class, ends the test.
+    template <class T> T* required(const char* controlName) const {
+        const QString name = QString::fromLatin1(controlName);
+        if (!window_)
+            stop(QStringLiteral("no window is open to look for the control %1").arg(name));
+        QWidget* found = window_->findControl(name);
+        if (!found)
+            stop(QStringLiteral("the window %1 has no control %2").arg(window_->objectName(), name));
+        T* typed = qobject_cast<T*>(found);
+        if (!typed)
+            stop(QStringLiteral("the control %1 is a %2, not a %3")
+                     .arg(name, QString::fromLatin1(found->metaObject()->className()),
+                          QString::fromLatin1(T::staticMetaObject.className())));
+        return typed;
+    }
+    QString text(const char* box) const { return required<QLineEdit>(box)->text(); }
+    QPushButton* button(const char* name) const { return required<QPushButton>(name); }
 
     QString package_;
     QPointer<updater::Frm_Update> window_;
@@ -70,7 +104,7 @@
          {"TxtServerName", "TXTComunDataBaseName", "TxtEXEPath", "TXTRapoartePath", "TxtPassword"})
         EXPECT_EQ(text(box), QString()) << box;
     EXPECT_EQ(text("TxtUserName"), QStringLiteral("sa"));
-    EXPECT_EQ(window_->control<QLineEdit>(QStringLiteral("TxtPassword"))->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(required<QLineEdit>("TxtPassword")->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(button("CmdUpdate")->isVisible());
     EXPECT_FALSE(button("CmdIesire")->isVisible());
     // The order in which the controls are declared, which is part of what is tested: inserting or
@@ -129,12 +163,12 @@
 // window then swaps its update button for the exit button.
 TEST_F(UpdaterWindow, LocalOnlyRunsNoServerPartThenOffersOnlyTheExit) {
     const QString install = programFolder() + QStringLiteral("/instalare");
-    QDir().mkpath(install);
+    ASSERT_TRUE(QDir().mkpath(install)) << "the folder " << install.toStdString() << " was not made";
     setting(catalog::AppPath, install);
     // A server that would fail to connect: local-only never tries it.
     setting(catalog::ServerName, QStringLiteral("nu-exista.invalid"));
     open();
-    window_->control<QCheckBox>(QStringLiteral("Check1"))->setChecked(true);
+    required<QCheckBox>("Check1")->setChecked(true);
     QTest::mouseClick(button("CmdUpdate"), Qt::LeftButton);
     EXPECT_EQ(dialogs().lines(), QStringList{QStringLiteral("Actualizare | LOCAL - Actualizare Terminata")});
     // The setting was stored without a final slash. The run writes the completed path back into
@@ -163,7 +197,10 @@
     EXPECT_EQ(dialogs().lines(),
               QStringList({QStringLiteral("Eroare | EROARE LA CONECTARE\r\nSe va actualiza doar local"),
                            QStringLiteral("Actualizare | LOCAL - Actualizare Terminata")}));
-    EXPECT_EQ(dialogs().records().first().icon, platform::dialogs::Icon::Critical);
+    const auto& records = dialogs().records();
+    ASSERT_FALSE(records.isEmpty()) << "no message was shown, so there is no icon to check";
+    EXPECT_EQ(records.first().icon, platform::dialogs::Icon::Critical)
+        << "the icon shown is " << platform::dialogs::toString(records.first().icon).toStdString();
     EXPECT_TRUE(button("CmdIesire")->isVisible());
 }
 
